The change-window journey can pass without testing anything: it never checks that the listed ID belongs to a stored element, or that the element marked after the deletion is the one whose place was read before. Both cases should fail with a message naming the IDs, so that a pass proves the element stayed put.

The journey reads `id` from column 12 of the element grid, looks up `before` by that ID, deletes the building element, and then calls `listed_row(j, c)` a second time to choose the row to mark. Nothing ties these steps together. `before` is used without any proof that a stored row carries `id`, and `marked` is used without any proof that it is the row `id` came from.

The first gap matters if the grid cell is empty or holds something other than a stored ID. `stored_place` probably returns a fixed text for an element it does not find, so the lookups before and after the change would agree and the final comparison would pass without comparing a place. The second gap matters when a construction holds several elements of one kind. Suppose the element first read has ID 7, and after the deletion the row found is that of ID 9. Under the present lines the window changes element 9 while the journey goes on watching element 7, which nobody touched. With the new lines the journey stops before marking and reports that ID 9 was found instead of ID 7. Likewise, an empty cell gives `id` as an empty text. Today the journey carries on; with the new check it stops, provided no stored row of the kind has an empty ID, and lists the IDs that are stored.

I could test `before` against the text that stands for a missing element, but that would tie the check to a wording chosen for messages. Asking `stored_rows` for the IDs of the kind states the condition directly and also supplies the useful part of the failure message. For the second gap I could search the grid by ID instead of calling `listed_row` again, but that would give up the existing requirement that the kind and designation are still listed. Comparing the IDs afterwards keeps that requirement and adds to it.

Both checks belong before the change window opens, because a mix-up there makes everything after it meaningless. They only read the grid and the stored rows, so the user's actions in the journey stay the same. The second check assumes that deleting one building element leaves the other elements in their order and with their IDs. That is probably so, but it has to be confirmed by running all the cases.

@@ -106,6 +106,13 @@
             const int row = listed_row(j, c);
             const QString id = journey::element_grid(j)->cells(12, row).trimmed();
             const QString before = stored_place(QLatin1String(c.lk), id);
+            // The listed ID must be a stored element's: one that is not found
+            // would read the same before and after, with no place compared.
+            QStringList storedIds;
+            for (const journey::Row& r : journey::stored_rows(QLatin1String(c.lk)))
+                storedIds << r.value(QStringLiteral("ID"));
+            j.check(storedIds.contains(id), QStringLiteral("no stored %1 has the listed ID \"%2\" (stored: %3)")
+                                                .arg(QLatin1String(c.lk), id, storedIds.join(QStringLiteral(", "))));
 
             j.step(QStringLiteral("%1 deleted in the element list").arg(QLatin1String(c.building)));
             journey::delete_listed_row(j, 4, QString::fromUtf8(c.building), QString::fromUtf8(c.building));
@@ -116,6 +123,11 @@
 
             j.step(QStringLiteral("%1 %2 marked, \"Markiertes Element ändern\"").arg(QLatin1String(c.lk), QLatin1String(c.designation)));
             const int marked = listed_row(j, c);
+            // A construction may hold several elements of the kind: the one
+            // changed must be the one whose place was read before.
+            const QString markedId = journey::element_grid(j)->cells(12, marked).trimmed();
+            j.check(markedId == id, QStringLiteral("after the deletion the first %1 listed has the ID \"%2\", not \"%3\" as before")
+                                        .arg(QLatin1String(c.lk), markedId, id));
             journey::element_grid(j)->setRow(marked);   // scrolled into view as the user scrolls
             j.settle();
             journey::mark_element_row(j, marked);
